Where a diagnostic unit writes by default is fixed in the code: unit 0 goes to standard error, unit 6 to standard output, and any other unit is discarded. Someone running a finished program cannot see the solver's texts on unit 7, or quiet unit 0, without changing source and rebuilding.

Let the environment variable `AZEOTROPE_DIAGNOSTIC_UNITS` set these defaults, as in `7=stderr,0=none`, with targets `stdout`, `stderr` and `none`. Malformed entries are ignored. Units connected by the program keep their connection, and without the variable the defaults stay as they are.

The need comes from the `standard` case in `write_unit_line`. When a unit has no explicit connection, two comparisons decide where its line goes: unit 0 selects `std::cerr` and unit 6 selects `std::cout`. Any other unit gets no stream in this case, and the check `out != nullptr` then drops the line. That is a sensible default, but it is written as literals, so the person running the program has no say in it. Only code that calls the connection functions can change the destination.

The gap matters because unit numbers are how the numerical routines address their messages. The message code passes a `unit` argument through to `write_unit_line`, so a caller may well have chosen a number other than 0 or 6. Somebody investigating a slow or singular solve would then have to add a `connect_unit` call and rebuild just to read the explanation. The opposite wish, a quiet run of a batch program, has the same cost today for unit 0.

An environment variable fits this problem because it reaches the process without any new function, and the public interface can stay exactly as it is. I name it `AZEOTROPE_DIAGNOSTIC_UNITS`. Its value is a comma-separated list of `unit=target` entries, where the target is `stdout`, `stderr` or `none`. I considered accepting a file name as a target and decided against it. The module would then have to own an open stream, report failures to open it and decide when to close it, whereas `std::cout` and `std::cerr` already exist and need no owner.

The setting should change what `standard` means for a unit, rather than pre-fill the table with connections. If I stored a `stream` connection for unit 7 at start-up, `unit_connection(7)` would report `stream` before the program had connected anything, and `reset_unit(7)` would throw the user's choice away. So I keep a separate array, `standard_targets`, next to `units`, and consult it only in the `standard` case. A unit that the program connects to a stream or to nothing takes another branch of the switch, and the variable does not affect it.

The array belongs in `DiagnosticUnitTable`, because the comment there says the table is the library's only process-wide state, and a second static object would make that false. As a `const` member with an initializer it is filled when `table()` constructs its static `instance`, which means on first use, and it never changes afterwards. Setting the variable later in the same process therefore has no effect. I accept that: calling `std::getenv` for each line would be wasteful, and it could also race with code that modifies the environment.

The built-in defaults become the starting contents of the array. `discard` is the first enumerator, so value-initialization gives every unit that target, after which unit 0 is set to `standard_error` and unit 6 to `standard_output`. If the variable is unset or empty, the function returns exactly that, and the `standard` case picks the same streams as before. The initializer needs `valid_unit` and `slot`, so those two helpers have to be defined ahead of the table. Their bodies stay the same.

Parsing has to be tolerant, because diagnostics should not stop a computation and a typing mistake in the environment is no reason to start. I use `std::from_chars` for the number and require it to consume all the text before the equals sign. An entry without an equals sign, with a space before the number, with a unit such as 100 or -1, or with an unknown target is skipped, and the remaining entries still apply. If a unit appears twice, the later valid entry wins. An empty entry, such as the one left by a doubled comma, is skipped in the same way.

Take the value `7=stderr,0=none`. Under the present code, `write_unit_line(7, "step reduced")` on an unconnected unit 7 prints nothing, and the same text on unit 0 appears on standard error. With the new lines, unit 7 writes the text to `std::cerr`, and unit 0 matches neither target check, so its line is dropped. Unit 6 is not mentioned and still writes to `std::cout`.

A value with a mistake in it shows the tolerance. For `7=file,8=stdout`, the first entry names an unknown target, so unit 7 keeps `discard`. The second entry is valid, so an unconnected unit 8 writes to standard output, where today its line is lost.

A test has to set the variable before anything touches the table, so it probably needs its own process rather than a place among the existing cases. It should pin down a redirected unit, a silenced unit 0, a bad entry followed by a good one, and an unmentioned unit 6. It should also connect unit 7 to a string stream, check that the text goes there, then call `reset_unit(7)` and check that the configured default applies again. The existing tests run without the variable, presumably, and then see the same output as now.

@@ -1,11 +1,55 @@
 #include "azeotrope/solver/diagnostic_units.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace azeotrope::solver {
 namespace {
+
+/// Where a unit's lines go while its connection is standard.
+enum class StandardTarget { discard, standard_output, standard_error };
+
+using StandardTargets = std::array<StandardTarget, kMaxDiagnosticUnit + 1>;
+
+bool valid_unit(int unit) noexcept { return unit >= 0 && unit <= kMaxDiagnosticUnit; }
+
+std::size_t slot(int unit) noexcept { return static_cast<std::size_t>(unit); }
+
+/// Applies one `unit=target` entry; an entry that is malformed in any way is ignored.
+void apply_entry(std::string_view entry, StandardTargets& targets) noexcept {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) { return; }
+    const std::string_view number = entry.substr(0, equals);
+    const std::string_view target = entry.substr(equals + 1);
+    const char* const last = number.data() + number.size();
+    int unit = -1;
+    const auto [end, error] = std::from_chars(number.data(), last, unit);
+    if (error != std::errc{} || end != last || !valid_unit(unit)) { return; }
+    if (target == "stdout") { targets[slot(unit)] = StandardTarget::standard_output; }
+    if (target == "stderr") { targets[slot(unit)] = StandardTarget::standard_error; }
+    if (target == "none") { targets[slot(unit)] = StandardTarget::discard; }
+}
+
+/// The built-in defaults, changed by the environment variable AZEOTROPE_DIAGNOSTIC_UNITS: a
+/// comma-separated list such as `7=stderr,0=none`, with the targets stdout, stderr and none.
+StandardTargets read_standard_targets() noexcept {
+    StandardTargets targets{};
+    targets[slot(0)] = StandardTarget::standard_error;
+    targets[slot(6)] = StandardTarget::standard_output;
+    const char* const setting = std::getenv("AZEOTROPE_DIAGNOSTIC_UNITS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        apply_entry(rest.substr(0, comma), targets);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return targets;
+}
 
 /// The unit table: the solver library's only process-wide state. A mutex guards it because a
 /// connection may be changed by one thread while another writes, even though the routines that
@@ -13,16 +57,14 @@
 struct DiagnosticUnitTable {
     std::mutex mutex;
     std::array<UnitConnection, kMaxDiagnosticUnit + 1> units{};
+    /// Read from the environment once, when the table is first used.
+    const StandardTargets standard_targets = read_standard_targets();
 };
 
 DiagnosticUnitTable& table() {
     static DiagnosticUnitTable instance;
     return instance;
 }
-
-bool valid_unit(int unit) noexcept { return unit >= 0 && unit <= kMaxDiagnosticUnit; }
-
-std::size_t slot(int unit) noexcept { return static_cast<std::size_t>(unit); }
 
 }  // namespace
 
@@ -67,8 +109,9 @@
             case UnitConnection::Kind::nothing:
                 break;
             case UnitConnection::Kind::standard:
-                if (unit == 0) { out = &std::cerr; }
-                if (unit == 6) { out = &std::cout; }
+                const StandardTarget target = t.standard_targets[slot(unit)];
+                if (target == StandardTarget::standard_error) { out = &std::cerr; }
+                if (target == StandardTarget::standard_output) { out = &std::cout; }
                 break;
         }
         if (out != nullptr) { *out << line << '\n'; }
